The thread tests for the SPDK stand-in never exercise a poller that reports work. The shared test poller always returns SPDK_POLLER_IDLE, and the timed-poller test throws away the work count that each poll gives back. Pollers are also tested against the fake clock only, not on running reactors. Please cover how an iteration counts messages and busy pollers, how polling until idle treats pollers that are busy briefly, always or once per period, and how pollers run on reactors, with and without a period. Other tests rely on these results to decide that work is finished.

The test poller count_poll counts its calls and can unregister itself, but it ends with a fixed return of SPDK_POLLER_IDLE. A poller registered through it therefore looks as if it did nothing, however often it runs. That hides half of the poller contract, because SPDK_POLLER_BUSY exists to tell whoever drives the thread that a call did work.

The result matters because sim_spdk_poll_thread is documented to return the number of messages and busy pollers of one iteration, and sim_spdk_poll_until_idle succeeds only when a full round does nothing. If a busy return were dropped from that count, polling until idle would stop early and a test would check its results too soon. With count_poll as it stands, such a mistake goes unnoticed.

The timed-poller loop also calls sim_spdk_poll_thread and discards its result. Both of its pollers are idle and the loop sends no message, so the count should be 0 at every step, including the steps where the timed poller fires. Checking for 0 there is cheap and settles a useful point: being called is not the same as doing work.

I want to extend Counted rather than write a second deterministic poller. A new field, busy_calls, says how many of the first calls report work, and it defaults to 0. Call numbers start at 1, so with the default the condition calls <= busy_calls is false on the first call and on all later ones, and an existing Counted still returns SPDK_POLLER_IDLE. A plain busy flag would be simpler, but it could not express a poller that has work for a while and then runs dry, which is the case where polling until idle has to go on and then stop.

For example, take busy_calls = 2. Under the present lines calls 1, 2 and 3 all return SPDK_POLLER_IDLE. Under the new lines calls 1 and 2 return SPDK_POLLER_BUSY and call 3 returns SPDK_POLLER_IDLE. For a poller that never runs dry I set busy_calls to the largest int, which needs the limits header.

The iteration test puts three pollers on one thread: one that is busy twice, one that is always idle, and one that is always busy with a period of 1000 us. The first step sends two messages without moving the clock, so the expected count is 3: two messages and one busy poller. The second step advances 1000 us and expects 2, from the second busy call and the timed poller. The third sends one message and expects 1, because the first poller has run dry and the timed one is not due. The last two steps expect 0, and then 1 after another 1000 us.

I keep the number of messages per step small on purpose. An iteration may well limit how many messages it takes, and the header promises no particular batch size. Two messages should fit any sensible limit, whereas a count taken over dozens of them would pin down something that the interface leaves open.

The injected-failure test is a good place for the simplest count. Three sends are attempted, and the first two are refused with -ENOMEM. One iteration of threads[1] should therefore report exactly 1. The call to poll() and the check on the recorded order stay after it, so that test still proves that nothing else was queued.

Polling until idle needs three cases. A poller that is busy for five calls must be called more than five times, since the round that ends the polling must include a call without work. I assert only that lower bound, not an exact number of rounds, because the header does not spell out whether the final idle round is part of the result. A poller that is always busy, with a limit of 10 rounds, must give -EBUSY after at least 10 calls. Unregistering it must then let the thread go idle, with no further call.

The third case is easy to get wrong: a poller that is always busy but has a period. The fake clock does not move by itself, so once the poller has run it is not due again and polling must end. Advancing 1000 us three times should give exactly one further call each time. Without this case, only the iteration test would catch a stand-in that kept calling the poller at the same clock time.

Reactors need a poller of their own, because they run on other OS threads and the interesting facts differ. Each poller checks its SPDK thread and its core, and it unregisters itself on its twentieth call before it fulfils a promise. I use four of them, one per core, covering period 0 and 5000 us with both return values. The idle ones matter because an idle reactor sleeps about a millisecond at a time and must still come back to its pollers. The registration goes through sim_spdk_run_on, which also shows that it waits for its function in this mode.

I avoid upper limits on time, since a loaded machine can delay any reactor; the 60-second wait only guards against a hang. A lower limit is safe, though. Twenty calls at 5000 us cannot finish in under 100000 us. Polling that ignored the period would take about 20 ms even on an idle reactor, so the check has real power. I take the start time before sim_spdk_init, so that set-up can only lengthen the measured time and a reactor cannot have read its clock earlier.

The shared fields need care as well. The test must not look at self right after registration, because the poller may already be clearing it on another OS thread. The registering function therefore notes whether it got a poller, and sim_spdk_run_on returns only after that. The call counts, the misplacement counts and self are read only after sim_spdk_fini has stopped the reactors. An extra call after the unregistration would then show up as a count above 20.

The new reactor test wants the same four cores on two NUMA nodes as the ping-pong test, so I move those options into a small function that both use. The ping-pong test still initialises the runtime with the same mode and the same cores. Everything stays within the tests and relies on what the headers declare, so the stand-in itself does not change. What still has to be checked is that the new tests pass on a heavily loaded machine, which the absence of upper time limits should make likely.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +68,8 @@
     EXPECT_EQ(spdk_thread_send_msg(threads[1], record, &notes[0]), -ENOMEM);
     EXPECT_EQ(spdk_thread_send_msg(threads[1], record, &notes[1]), -ENOMEM);
     EXPECT_EQ(spdk_thread_send_msg(threads[1], record, &notes[2]), 0);
+    // The refused sends are no work either: the iteration counts the one queued message.
+    EXPECT_EQ(sim_spdk_poll_thread(threads[1]), 1);
     poll();
     EXPECT_EQ(r.order, std::vector<int>{2});
 }
@@ -75,6 +78,7 @@
     int calls = 0;
     int unregister_after = -1;  // the poller unregisters itself on this call
     spdk_poller* self = nullptr;
+    int busy_calls = 0;  // the first this many calls report work, later ones none
 };
 
 int count_poll(void* arg)
@@ -84,7 +88,7 @@
     // which the tests check.
     if (++c->calls == c->unregister_after)
         spdk_poller_unregister(&c->self);
-    return SPDK_POLLER_IDLE;
+    return c->calls <= c->busy_calls ? SPDK_POLLER_BUSY : SPDK_POLLER_IDLE;
 }
 
 TEST_F(ThreadTest, TimedPollersFireOnceTheirPeriodHasPassed)
@@ -109,7 +113,8 @@
     // full periods yet adds one call, since a single poll runs a due poller once.
     for (const Step& s : steps) {
         sim_spdk_clock_advance_us(s.advance_us);
-        sim_spdk_poll_thread(threads[0]);
+        // Both pollers are idle ones, so even an iteration that calls them did no work.
+        EXPECT_EQ(sim_spdk_poll_thread(threads[0]), 0);
         ++polls;
         EXPECT_EQ(timed.calls, s.timed_calls) << sim_spdk_clock_ticks();
         EXPECT_EQ(every.calls, polls);
@@ -141,6 +146,80 @@
     }
 }
 
+TEST_F(ThreadTest, IterationCountsMessagesAndBusyPollers)
+{
+    Recorder r;
+    Note note{&r, 7};
+    Counted busy, idle, timed;
+    busy.busy_calls = 2;
+    timed.busy_calls = std::numeric_limits<int>::max();
+    on(threads[0], [&] {
+        busy.self = spdk_poller_register(count_poll, &busy, 0);
+        idle.self = spdk_poller_register(count_poll, &idle, 0);
+        timed.self = spdk_poller_register(count_poll, &timed, 1000);
+    });
+    struct Step {
+        int messages;
+        uint64_t advance_us;
+        int work;
+    };
+    // In turn: two messages and busy; busy and timed; one message, busy having run dry; nothing;
+    // timed alone.
+    const Step steps[] = {{2, 0, 3}, {0, 1000, 2}, {1, 0, 1}, {0, 0, 0}, {0, 1000, 1}};
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.messages; ++i)
+            ASSERT_EQ(spdk_thread_send_msg(threads[0], record, &note), 0);
+        sim_spdk_clock_advance_us(s.advance_us);
+        EXPECT_EQ(sim_spdk_poll_thread(threads[0]), s.work) << sim_spdk_clock_ticks();
+    }
+    EXPECT_EQ(r.order, std::vector<int>(3, 7));
+    EXPECT_EQ(idle.calls, 5);
+    EXPECT_EQ(timed.calls, 2);
+    on(threads[0], [&] {
+        spdk_poller_unregister(&busy.self);
+        spdk_poller_unregister(&idle.self);
+        spdk_poller_unregister(&timed.self);
+    });
+}
+
+TEST_F(ThreadTest, PollingUntilIdleOutlastsABusyPoller)
+{
+    Counted c;
+    c.busy_calls = 5;
+    on(threads[1], [&] { c.self = spdk_poller_register(count_poll, &c, 0); });
+    poll();
+    // The round that did nothing includes a call after the five busy ones.
+    EXPECT_GT(c.calls, 5);
+    on(threads[1], [&] { spdk_poller_unregister(&c.self); });
+}
+
+TEST_F(ThreadTest, PollingUntilIdleGivesUpOnAnAlwaysBusyPoller)
+{
+    Counted c;
+    c.busy_calls = std::numeric_limits<int>::max();
+    on(threads[2], [&] { c.self = spdk_poller_register(count_poll, &c, 0); });
+    EXPECT_EQ(sim_spdk_poll_until_idle(10), -EBUSY);
+    EXPECT_GE(c.calls, 10);
+    on(threads[2], [&] { spdk_poller_unregister(&c.self); });
+    const int calls = c.calls;
+    poll();
+    EXPECT_EQ(c.calls, calls);
+}
+
+TEST_F(ThreadTest, PollingUntilIdleRunsABusyTimedPollerOncePerPeriod)
+{
+    Counted c;
+    c.busy_calls = std::numeric_limits<int>::max();
+    on(threads[3], [&] { c.self = spdk_poller_register(count_poll, &c, 1000); });
+    // The fake clock stands still during poll(), so the poller is not due again after its run.
+    for (int i = 1; i <= 3; ++i) {
+        sim_spdk_clock_advance_us(1000);
+        poll();
+        EXPECT_EQ(c.calls, i);
+    }
+    on(threads[3], [&] { spdk_poller_unregister(&c.self); });
+}
+
 TEST_F(ThreadTest, ThreadExitWaitsForItsPollers)
 {
     Counted c;
@@ -187,12 +266,17 @@
         ++p->misplaced;
 }
 
-// Stands outside the fixture, which starts the deterministic mode and polls by hand; here the
-// reactors run the messages.
+// Four reactors on two NUMA nodes.
+SimSpdkOptions reactor_options()
+{
+    return SimSpdkOptions{SimSpdkMode::reactors, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}};
+}
+
+// The reactor tests stand outside the fixture, which starts the deterministic mode and polls by
+// hand; here the reactors run the messages and pollers.
 TEST(ReactorTest, FourCoresPingPongToTheEndAndStopCleanly)
 {
-    SimSpdkOptions options{SimSpdkMode::reactors, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}};
-    ASSERT_EQ(sim_spdk_init(options), 0);
+    ASSERT_EQ(sim_spdk_init(reactor_options()), 0);
     PingPong p;
     const char* const names[4] = {"r0", "r1", "r2", "r3"};
     for (uint32_t c = 0; c < 4; ++c) {
@@ -214,4 +298,72 @@
     EXPECT_EQ(sim_spdk_counts().threads, 0);
 }
 
+// A poller on a reactor. Once registered, its fields belong to the reactor until that has stopped.
+struct ReactorPoller {
+    spdk_thread* thread = nullptr;
+    uint32_t core = 0;
+    int rc = SPDK_POLLER_IDLE;
+    int calls = 0;
+    int unregister_after = 20;
+    int misplaced = 0;
+    spdk_poller* self = nullptr;
+    std::chrono::steady_clock::time_point finished;
+    std::promise<void> done;
+};
+
+int reactor_poll(void* arg)
+{
+    auto* p = static_cast<ReactorPoller*>(arg);
+    if (spdk_get_thread() != p->thread || spdk_env_get_current_core() != p->core)
+        ++p->misplaced;
+    if (++p->calls == p->unregister_after) {
+        spdk_poller_unregister(&p->self);
+        p->finished = std::chrono::steady_clock::now();
+        p->done.set_value();
+    }
+    return p->rc;
+}
+
+TEST(ReactorTest, PollersRunOnTheirCoresAndKeepTheirPeriods)
+{
+    struct Case {
+        uint64_t period_us;
+        int rc;
+    };
+    // The idle ones let their reactor sleep between calls, and it must still come back to them.
+    const Case cases[4] = {
+        {0, SPDK_POLLER_BUSY}, {0, SPDK_POLLER_IDLE}, {5000, SPDK_POLLER_BUSY}, {5000, SPDK_POLLER_IDLE}};
+    ReactorPoller pollers[4];
+    // Taken before the reactors start, so that the set-up can only lengthen the measured times.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(sim_spdk_init(reactor_options()), 0);
+    for (uint32_t c = 0; c < 4; ++c) {
+        ReactorPoller& p = pollers[c];
+        p.thread = sim_spdk_thread_create("poller", c);
+        ASSERT_NE(p.thread, nullptr);
+        p.core = c;
+        p.rc = cases[c].rc;
+        // Noted on the reactor, because the poller may clear self before this thread could look.
+        bool registered = false;
+        ASSERT_EQ(sim_spdk_run_on(p.thread, [&] {
+            p.self = spdk_poller_register(reactor_poll, &p, cases[c].period_us);
+            registered = p.self != nullptr;
+        }), 0);
+        ASSERT_TRUE(registered);
+    }
+    // Again a guard against a hang only.
+    for (ReactorPoller& p : pollers)
+        ASSERT_EQ(p.done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(sim_spdk_fini(), 0);
+    EXPECT_EQ(sim_spdk_counts().pollers, 0);
+    for (int c = 0; c < 4; ++c) {
+        const ReactorPoller& p = pollers[c];
+        EXPECT_EQ(p.calls, p.unregister_after) << c;
+        EXPECT_EQ(p.misplaced, 0) << c;
+        EXPECT_EQ(p.self, nullptr) << c;
+        // Only a lower limit: a loaded machine may delay a call, but none comes before it is due.
+        EXPECT_GE(p.finished - started, std::chrono::microseconds(cases[c].period_us * p.unregister_after)) << c;
+    }
+}
+
 }  // namespace
